The geometry of the rack window is hard to follow and to change safely. Its layout code computes margins, frames and button places while it is already moving components. It uses one-letter names, writes the viewport's bounds twice, and cuts the scroll bar's height off in two different ways. One comment even puts the recorder frame's right edge on the wrong side of the margin's border. Please separate working out where things go from putting them there, with readable names and correct comments. Users must see no difference: at any window size, everything stays exactly where it is today.

The present `resized` does two jobs at once. It derives a chain of numbers from the window's width and height, and between those steps it calls `setBounds`, fills paths and sets the scroll bar's thickness. To learn where the lock button ends up, I have to carry `k`, `m`, `w` and `h` in my head past the code that lays out the rack and fills `framePath`, and then decode a rectangle called `E`. Nothing there is wrong on screen, but every adjustment means rereading the whole method.

Two details show the cost. The height left for the units is written as `juce::jmax (0, h - o)` when the units are laid out, and as `h - juce::jmin (o, h)` when a wide rack gets its bounds. Both mean the same thing, whatever the sign of `h`, but a reader has to prove that first. The call `viewport.setBounds (k, m, w, h)` also stands in both branches of the test on `rackContent`, although it does not depend on it.

The other detail is the opening comment, which says the recorder's frame reaches to 4 pixels short of the side margin. The code makes the frame end at `W - k + 4`. The right margin begins at `W - k`, so the frame reaches 4 pixels into the margin. For a width of 1200 the margin begins at 1190 and the frame ends at 1194. The code is what users see today, so I correct the comment and leave the number alone.

My plan is a small struct in the anonymous namespace, `RackWindowLayout`, that takes a width and a height and holds the finished rectangles: the rack, the area for the units, the two buttons, the rack's frame, the tab, the recorder's frame and the recorder panel. It touches no component. `resized` then builds one and applies it.

I considered splitting `resized` into several private member functions instead. That would need new declarations in the header, and the intermediate numbers would have to be passed around or stored as members, although nothing needs them after the layout. A local value that lives for one call fits better. `recorderFrame`, `framePath` and `frameBounds` remain members, since other methods and `getRecorderFrame` use them.

One input is not known from the window's size: the width the units need, which `layoutUnits` returns. I do not want the struct to call into the rack, so it offers `contentBounds`, which takes that width and answers with the content's rectangle. If the width is greater than the viewport's, the answer is the unit area widened to it. Otherwise it is the viewport's own rectangle. This replaces the second formula for the height, because the unit area already has the bar's thickness taken off.

A window of 1200 by 300 serves as the worked example. Under the present lines `k` is 10, `m` is 4, `w` is 885, `h` is 292 and `o` is 13. A rack that needs 1000 pixels gets the bounds 10, 4, 1000, 279, and one that needs 700 gets 10, 4, 885, 292. Under the new lines the unit area is 10, 4, 885, 279, so `contentBounds (1000)` gives 10, 4, 1000, 279 and `contentBounds (700)` gives 10, 4, 885, 292. A needed width of exactly 885 takes the full size in both versions, because the comparison stays strictly greater.

The tab and its buttons follow from the same figures. The tab begins at x = 899 and is about 22.3 wide and 102.2 high. Its interior is 900, 5, 20, 100, which gives a half of 50 and a padding of 5. The menu button is therefore at 900, 10, 20, 40 and the lock button at 900, 60, 20, 40, before and after. Both buttons currently spell out the same padding arithmetic, so I let one small lambda do it for a part of the tab given by its top and its height.

The recorder's frame is the place where rounding could slip, because it is in floating point. Its left edge is the tab's right edge plus a gap of 7 plus 1, about 929.3, and its width is about 264.7. I keep the additions in the same order and the conversions to `float` at the same points. Widening the integer rack rectangle by 4 on either side after converting it to `float` is exact at any realistic window size, so the frame's edges do not move. The panel inside still goes through `juce::roundToInt` and lands at 934, 9 with a size of 255 by 282.

Very small windows need care, because the present lines let the tab's interior become negative. At a size of 0 by 0 the tab is 0.2 wide and the interior's width rounds to -2. The tempting shortcut is `Rectangle::reduced`, but it stops at zero and would change the halves computed from the interior. I therefore keep the explicit subtraction of 2 and the existing `juce::jmax` calls on the buttons' heights. A negative width still reaches `setBounds` as it does today.

The order of the calls also matters. At present the units are laid out first, then the viewport gets its bounds, then the scroll bar's thickness is set, and the content's bounds come last. I keep that sequence. The viewport's single `setBounds` sits between `layoutUnits` and the rest, so the duplicate disappears without moving anything in time. Without a rack the thickness is still not set, and the viewport still takes its place. Restoring the scroll position remains the last step of `resized`, since it depends on the content's new width.

The value 4 appears several times with the same meaning: the frames reach that far beyond the area they belong to. I give it the name `frameMargin` next to `panelInset`. The percentages stay as literals in the one statement that uses each of them, because a name for every fraction would only move the reader's eye away from the formula. The comments beside them carry the figures for 1200 by 300, so they can be checked against a real layout.

Callers should notice nothing. `KovaMidiFX_MainPanel` gains no public function and loses none, and no stored property is involved. The struct stays private to this source file, because making it public would invite other code to depend on numbers that belong to this window.

A test can still pin the geometry down through the window's existing accessors. It should set the size to 1200 by 300 and compare the bounds of `getViewport()`, `getMenuButton()`, `getLockButton()` and `getRecorderPanel()` with the figures above, and `getRecorderFrame()` within a small tolerance. A second case at a height of 9 is worthwhile: the viewport is then 1 high while the bar's thickness is 2, so the units' area must have a height of 0 and not -1. Those expectations hold for the present lines as well, so the test can be written first and must stay green across the rewrite.

@@ -5,7 +5,8 @@
  * fraction again. The menu is built afresh whenever it opens, which also refreshes the preset
  * folder and file list that its result is later looked up in. Preset files pass through a name
  * filter and a document check before the rack changes, and currentPreset moves only after a
- * successful load or write.
+ * successful load or write. The window's geometry is computed by RackWindowLayout from the window's
+ * size; resized applies it.
  */
 #include "gui/midifx/KovaMidiFX_MainPanel.h"
 
@@ -37,12 +38,86 @@
     constexpr float frameCorner = 4.0f;
     constexpr float frameOutline = 1.5f;
     constexpr int panelInset = 5; // between the recorder's frame and its panel
+    // How far the rack's frame reaches beyond the viewport on either side, and the recorder's frame
+    // into the window's right margin.
+    constexpr int frameMargin = 4;
     constexpr int viewTimer = 0;
     // Counted from the latest movement, since each scroll event starts the timer again; a long
     // drag is stored once, after it comes to rest.
     constexpr int viewStoreDelayMs = 300;
 
     using kit::trunc;
+
+    // Where everything in the window goes at one size, in the window's coordinates. It is computed
+    // from the width and the height alone and moves no component. The figures in the comments are
+    // those of a window of 1200 x 300.
+    struct RackWindowLayout
+    {
+        RackWindowLayout (int width, int height)
+        {
+            // The rack takes the left three quarters between the side margins: 10, 4, 885, 292.
+            const auto side = juce::jmax (0, trunc ((float) width * 0.009f));
+            const auto top = juce::jlimit (1, 10, trunc ((float) width * 0.0041f));
+            const auto inner = juce::jmax (0, width - 2 * side);
+            rack = { side, top, juce::jmax (0, inner - trunc ((float) inner * 0.25f)), juce::jmax (0, height - 2 * top) };
+
+            // The units keep clear of the scroll bar: 13 for the bar leaves them 279.
+            barThickness = juce::jmax (2, trunc ((float) rack.getHeight() * 0.045f));
+            unitArea = rack.withHeight (juce::jmax (0, rack.getHeight() - barThickness));
+
+            // The tab continues the rack's frame to the right from x = 899, about 22.3 wide and, at
+            // 35 % of the frame's height, about 102.2 high.
+            rackFrame = rack.toFloat().expanded ((float) frameMargin, 0.0f);
+            const auto frameHeight = rackFrame.getHeight();
+            tab = { rackFrame.getRight(), rackFrame.getY(), rackFrame.getWidth() * 0.025f,
+                    frameHeight - juce::jmin (frameHeight, frameHeight * 0.65f) };
+            placeButtons();
+
+            // The recorder's frame follows the tab after a gap of 0.6 % of the width, and ends
+            // frameMargin pixels inside the right margin, at x = 1194.
+            const auto left = tab.getRight() + (float) juce::jmax (1, trunc ((float) width * 0.006f)) + 1.0f;
+            recorderFrame = { left, (float) top, juce::jmax (0.0f, (float) (width - side + frameMargin) - left),
+                              (float) rack.getHeight() };
+            recorderPanel = { juce::roundToInt (left + (float) panelInset), top + panelInset,
+                              juce::jmax (0, juce::roundToInt (recorderFrame.getWidth() - 2.0f * panelInset)),
+                              juce::jmax (0, rack.getHeight() - 2 * panelInset) };
+        }
+
+        // Only a rack wider than the view gives up the scroll bar's height; a narrower one is
+        // stretched to the view's full size.
+        juce::Rectangle<int> contentBounds (int contentWidth) const
+        {
+            return contentWidth > rack.getWidth() ? unitArea.withWidth (contentWidth) : rack;
+        }
+
+        juce::Rectangle<int> rack, unitArea, menuButton, lockButton, recorderPanel;
+        juce::Rectangle<float> rackFrame, tab, recorderFrame;
+        int barThickness = 0;
+
+    private:
+        // Splits the tab into an upper part for the menu button and a lower one for the lock, each
+        // with a tenth of half the height as padding. An interior 100 high gives half = 50 and
+        // padding = 5, so both buttons are 40 high.
+        void placeButtons()
+        {
+            // Not Rectangle::reduced, which would stop at zero: in a tiny window the interior may
+            // be negative, and only the buttons' heights are limited.
+            const juce::Rectangle<int> interior (juce::roundToInt (tab.getX() + 1.0f), juce::roundToInt (tab.getY() + 1.0f),
+                                                 juce::roundToInt (tab.getWidth() - 2.0f),
+                                                 juce::roundToInt (tab.getHeight() - 2.0f));
+            const auto half = trunc ((float) interior.getHeight() * 0.5f);
+            const auto padding = trunc ((float) half * 0.1f);
+
+            const auto buttonIn = [&] (int partTop, int partHeight)
+            {
+                return juce::Rectangle<int> (interior.getX(), partTop + padding, interior.getWidth(),
+                                             juce::jmax (0, partHeight - 2 * padding));
+            };
+
+            menuButton = buttonIn (interior.getY(), interior.getHeight() - half);
+            lockButton = buttonIn (interior.getBottom() - half, half);
+        }
+    };
 }
 
 // Sets up the recorder, the tab buttons and the viewport, then builds the rack if the state's
@@ -169,69 +244,41 @@
 
 void KovaMidiFX_MainPanel::resized()
 {
-    // The rack's viewport and its tab take the left three quarters; the recorder's frame follows
-    // the tab, with a gap of 0.6 % of the width, and reaches to 4 pixels short of the side margin.
-    const auto W = getWidth(), H = getHeight();
-    // For W = 1200 and H = 300: k = 10, m = 4, inner = 1180, w = 885, h = 292 and o = 13. The tab
-    // is then 893 * 0.025, about 22.3 wide, and 35 % of h, about 102.2 high.
-    const auto k = juce::jmax (0, trunc ((float) W * 0.009f));
-    const auto m = juce::jlimit (1, 10, trunc ((float) W * 0.0041f));
-    const auto inner = juce::jmax (0, W - 2 * k);
-    const auto w = juce::jmax (0, inner - trunc ((float) inner * 0.25f));
-    const auto h = juce::jmax (0, H - 2 * m);
-    const auto o = juce::jmax (2, trunc ((float) h * 0.045f));
-    const auto tabWidth = (float) (w + 8) * 0.025f;
-    const auto tabHeight = (float) h - juce::jmin ((float) h, (float) h * 0.65f);
+    const RackWindowLayout layout (getWidth(), getHeight());
+
+    // The units come first: the width they need decides the content's bounds.
+    const auto contentWidth = rackContent != nullptr ? rackContent->layoutUnits (layout.unitArea) : 0;
+    viewport.setBounds (layout.rack);
 
     if (rackContent != nullptr)
     {
-        const auto contentWidth = rackContent->layoutUnits ({ k, m, w, juce::jmax (0, h - o) });
-        viewport.setBounds (k, m, w, h);
-        viewport.setScrollBarThickness (o);
-
-        // The units are laid out at h - o in both cases. Only a rack wider than the view has its
-        // own height cut by the bar's thickness; a narrower one is stretched to the view's full
-        // size.
-        if (contentWidth > w)
-            rackContent->setBounds (k, m, contentWidth, h - juce::jmin (o, h));
-        else
-            rackContent->setBounds (k, m, w, h);
-    }
-    else
-    {
-        viewport.setBounds (k, m, w, h);
-    }
+        viewport.setScrollBarThickness (layout.barThickness);
+        rackContent->setBounds (layout.contentBounds (contentWidth));
+    }
+
+    const auto& rackFrame = layout.rackFrame;
+    const auto& tab = layout.tab;
 
     framePath.clear();
-    // The rack's frame and the tab meet at x = k + w + 4. The frame's top right corner and the
-    // tab's two left corners stay square there, so the two read as one shape.
-    framePath.addRoundedRectangle ((float) (k - 4), (float) m, (float) (w + 8), (float) h, frameCorner, frameCorner, true,
-                                   false, true, true);
-    framePath.addRoundedRectangle ((float) (k + w + 4), (float) m, tabWidth, tabHeight, frameCorner, frameCorner, false,
-                                   true, false, true);
+    // The tab begins where the rack's frame ends. The frame's top right corner and the tab's two
+    // left corners stay square there, so the two read as one shape.
+    framePath.addRoundedRectangle (rackFrame.getX(), rackFrame.getY(), rackFrame.getWidth(), rackFrame.getHeight(),
+                                   frameCorner, frameCorner, true, false, true, true);
+    framePath.addRoundedRectangle (tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(),
+                                   frameCorner, frameCorner, false, true, false, true);
     // Covers rack frame and tab together; mouseWheelMove uses it to decide which wheel events
     // scroll the rack.
     frameBounds = framePath.getBounds().toNearestInt();
 
-    const juce::Rectangle<int> E (juce::roundToInt ((float) (k + w + 5)), juce::roundToInt ((float) (m + 1)),
-                                  juce::roundToInt (tabWidth - 2.0f), juce::roundToInt (tabHeight - 2.0f));
-    // Splits the tab into an upper part for the menu button and a lower one for the lock, each
-    // with a tenth of half the height as padding. A tab interior 100 high gives half = 50 and pad
-    // = 5, so both buttons are 40 high.
-    const auto half = trunc ((float) E.getHeight() * 0.5f);
-    const auto pad = trunc ((float) half * 0.1f);
-    lockButton.setBounds (E.getX(), E.getBottom() - half + pad, E.getWidth(), juce::jmax (0, half - 2 * pad));
-    menuButton.setBounds (E.getX(), E.getY() + pad, E.getWidth(), juce::jmax (0, (E.getHeight() - half) - 2 * pad));
-
-    const auto left = (float) (k + w + 4) + tabWidth + (float) juce::jmax (1, trunc ((float) W * 0.006f)) + 1.0f;
-    recorderFrame = { left, (float) m, juce::jmax (0.0f, (float) (W - k + 4) - left), (float) h };
+    lockButton.setBounds (layout.lockButton);
+    menuButton.setBounds (layout.menuButton);
+
+    recorderFrame = layout.recorderFrame;
 
     recorderFramePath.clear();
     recorderFramePath.addRoundedRectangle (recorderFrame, frameCorner);
 
-    recorderPanel.setBounds (juce::roundToInt (left + (float) panelInset), m + panelInset,
-                             juce::jmax (0, juce::roundToInt (recorderFrame.getWidth() - 2.0f * panelInset)),
-                             juce::jmax (0, h - 2 * panelInset));
+    recorderPanel.setBounds (layout.recorderPanel);
 
     // Has to come last: the fraction is multiplied by the content's new width, and placing the
     // content above has moved it within the viewport.
